The demo tables for equipment work, cards and blood lines depend on hand-kept agreement: lists must have the right number of values, and some rows repeat ids of other tables. Today a slip is written out silently, as shifted columns or a reference to nothing. WriteEquipWorkScripts should refuse such a set before it saves any script: return false and give a reason that names the table and the entry. It should catch wrong list lengths, weapon soul or card ids that do not exist, and repeated weapon soul, gem or card ids. Correct contents must be written as before.

WriteEquipWorkScripts goes straight into its chain of SaveScript calls. Nothing looks at the rows before they become cells. The comment at the top of the file admits the risk: cells are placed purely by the order of push_back, a list of the wrong length shifts every column after it, and some tables refer to ids of others through literals kept in step by hand. If someone changes one table and forgets another, the function can still return true and the script on disk is wrong.

Three comments describe such agreements. DemoWeaponSouls warns that DemoFragmentExchange repeats its ids. DemoSaintEffects stores a count beside the values and asks for the two to be equal. DemoShanhaiCombines pads its unused card slots with 0 so that there are always six. Each is a rule that only the reader enforces, and each can be tested mechanically.

The combination table shows the cost best. Its second row holds the cards 1, 2, 3, 4, 5 and 0. If someone writes only 1 to 5 and forgets the trailing 0, the present code accepts the row and all 21 values after the cards move one column to the left. The 50 and the 3 set in the vector five are then read as different fields. With the check, WriteEquipWorkScripts returns false and the error is the path in kShanhaiCombinePath followed by ": entry 1 has 5 cards instead of 6".

The second example is an id. Suppose 30102 in DemoWeaponSouls becomes 30103. The experience table follows, because it takes its ids from that list, but the fragment exchange still says 30102. Today both scripts are saved and the exchange row points at a soul that does not exist. With the check, the entry that still names the old id is refused with "refers to unknown weapon soul 30102", after the path in kFragmentExchangePath.

The first design question is where the check belongs. The Script functions are a tempting place, since each of them has the rows in hand. I rule them out because the tests build deliberately broken variants with them: one adds a second weapon soul 30101 and saves the table, presumably to see how the reader reacts. A Script function that refuses odd rows would take that ability away. WriteEquipWorkScripts always writes the demo contents, so strictness there restricts nobody who writes a variant.

The second question is whether to check the finished cells or the plain structs. Counting the cells of each row would need less code, but it misses errors that cancel out. A combination with five cards and 22 values has the same width as a correct one, although its first value sits in a card slot. The structs still keep the lists apart, so I can measure each list on its own and name it in the message. They also give direct access to the ids, which the reference checks need.

Deriving the repeated ids from the soul table would remove that one kind of slip, but it would do nothing for the list lengths or the count. It would also make the literal demo rows harder to read. A check covers all of these rules in one place and leaves the data as it is.

I write the expected lengths as numbers inside the checks and do not share constants with the code that builds the rows. If a loop and its check used the same constant, a wrong constant would satisfy both. The price is that a deliberate change of a width must be made in two places, and the check reports it at once when the second is forgotten. A short comment says that this is intended.

Four small helpers keep the checks short. Refuse composes the message and returns false. CheckLength compares a list with the columns meant for it, CheckNewId records an id and refuses a repeat, and CheckKnownId looks an id up in the set of those that exist. The index in a message counts from 0 in the list of the Demo function, not in the script, because that list is where the mistake has to be corrected and header rows would only confuse the number.

Order matters inside the checks. The soul id of an exchange row is values[1], so the length of eight has to be confirmed before that element is read; otherwise a short row would cause an access past the end instead of a message. The souls have to be collected before the experience and exchange rows are compared with them, and the cards before the combinations. For that reason the tables that refer to each other share one check function.

The card slots need one exception. A 0 means an unused slot, so it must not be looked up as a card id, while any other number must belong to a card of the card table. For the saint effects the wanted length is the count of the row itself: the first row states 3 and holds 101, 102 and 103, so it passes. A row that states 3 and holds two values is refused.

The check runs before the first SaveScript call, so a refused set leaves no half-written tree behind. A failure while saving behaves as before: the chain stops there and the earlier scripts remain. When the check succeeds it does not touch the error string, and the chain after it is the same. The rows are built once for the check and once for saving, which is negligible for tables of this size and keeps the chain readable.

The check has limits that I accept. It cannot tell that a valid id is the wrong one, so two exchange rows with swapped soul ids pass. It does not judge the meaning of single values either. It only covers what is stated as a rule: the lengths, the references, and the uniqueness of soul, gem and card ids. The three comments on the data can now say that WriteEquipWorkScripts refuses a mismatch, and the comment at the top of the file should mention it too.

A test should pin down that WriteEquipWorkScripts returns true for the demo contents and that all of the scripts appear under the root, because that proves that every length in the checks agrees with the rows. The refusals cannot be provoked from outside, since the checks read the Demo functions directly. To see them work I would temporarily drop the trailing 0 from a combination and change one soul id, and compare the messages with the two examples above.

@@ -5,11 +5,14 @@
  * or of ints and a text, share one Script function. WriteEquipWorkScripts pairs the two with a
  * path. Cells are placed purely by the order of push_back, so a list of the wrong length shifts
  * every column after it. Some tables refer to ids of others, partly through literals that must be
- * kept in step by hand.
+ * kept in step by hand. WriteEquipWorkScripts therefore checks the list lengths and the ids of the
+ * demo contents first, and saves nothing when a check fails.
  */
 #include "DemoEquipWork.h"
 
 #include "DemoGen.h"
+
+#include <set>
 
 namespace demogen {
 
@@ -43,6 +46,34 @@
     return row;
 }
 
+// Sets the error to "<path>: entry <index> <what>" and returns false, so that a check can end with
+// it. The index counts from 0 in the list of the Demo function, without the script's header rows.
+bool Refuse(const char* path, size_t index, const std::string& what, std::string* error) {
+    if (error) *error = std::string(path) + ": entry " + std::to_string(index) + " " + what;
+    return false;
+}
+
+// Refuses a list that does not fill exactly the columns meant for it.
+bool CheckLength(const char* path, size_t index, const std::string& list, size_t length, size_t wanted,
+                 std::string* error) {
+    if (length == wanted) return true;
+    return Refuse(path, index,
+                  "has " + std::to_string(length) + " " + list + " instead of " + std::to_string(wanted), error);
+}
+
+// Adds the id to those seen so far, and refuses it when it is there already.
+bool CheckNewId(const char* path, size_t index, int id, std::set<int>* seen, std::string* error) {
+    if (seen->insert(id).second) return true;
+    return Refuse(path, index, "repeats id " + std::to_string(id), error);
+}
+
+// Refuses an id that the table it refers to does not hold.
+bool CheckKnownId(const char* path, size_t index, const std::string& what, int id, const std::set<int>& known,
+                  std::string* error) {
+    if (known.count(id) != 0) return true;
+    return Refuse(path, index, "refers to unknown " + what + " " + std::to_string(id), error);
+}
+
 // Appends one cell per value to the row as it stands, so the values start at the column the caller
 // has reached.
 void AddInts(scriptwriter::CseRow* row, const std::vector<int>& values) {
@@ -72,7 +103,8 @@
 }
 
 // DemoWeaponSoulExp takes its names and ids from this list, but DemoFragmentExchange repeats the
-// ids as literals, so change both together.
+// ids as literals, so change both together. WriteEquipWorkScripts refuses an exchange row whose id
+// is missing here.
 std::vector<WeaponSoulDevDef> DemoWeaponSouls() {
     return {MakeWeaponSoul(30101, "青锋剑魂"), MakeWeaponSoul(30102, "赤焰刀魂"), MakeWeaponSoul(30201, "玄冰杖魂")};
 }
@@ -118,7 +150,7 @@
 }
 
 // The count is stored separately and written as given, so it must be kept equal to the number of
-// values.
+// values; WriteEquipWorkScripts refuses the set when it is not.
 std::vector<SaintEffectDef> DemoSaintEffects() {
     return {{1, "圣魂攻击", 3, {101, 102, 103}}, {2, "圣魂防御", 2, {201, 202}}, {3, "圣魂生命", 1, {301}}};
 }
@@ -309,7 +341,8 @@
     five[1] = 50;
     five[20] = 3;
     // Unused card slots are filled with 0 to keep six cells; a shorter list would move all 21
-    // values to the left.
+    // values to the left, and WriteEquipWorkScripts refuses it. Every other number must be the id
+    // of a card in DemoShanhaiCards.
     return {{601, "四神聚首", 1, {1, 2, 3, 4, 0, 0}, four}, {602, "五瑞呈祥", 1, {1, 2, 3, 4, 5, 0}, five}};
 }
 
@@ -364,7 +397,119 @@
 
 // ---- the whole set -------------------------------------------------------------------------------
 
+namespace {
+
+// The lengths in these checks are written out on purpose and not shared with the code that builds
+// the rows: a shared number would change together with the mistake it should catch.
+
+bool CheckIntRows(const char* path, const std::vector<IntRowDef>& rows, size_t width, std::string* error) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!CheckLength(path, i, "values", rows[i].size(), width, error)) return false;
+    }
+    return true;
+}
+
+bool CheckIntsTexts(const char* path, const std::vector<IntsTextDef>& rows, size_t width, std::string* error) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!CheckLength(path, i, "values", rows[i].values.size(), width, error)) return false;
+    }
+    return true;
+}
+
+// The souls together with the two tables that refer to them by equipment id.
+bool CheckWeaponSouls(std::string* error) {
+    std::set<int> souls;
+    const std::vector<WeaponSoulDevDef> devs = DemoWeaponSouls();
+    for (size_t i = 0; i < devs.size(); ++i) {
+        if (!CheckLength(kWeaponSoulDevPath, i, "levels", devs[i].levels.size(), 60, error) ||
+            !CheckNewId(kWeaponSoulDevPath, i, devs[i].equipmentId, &souls, error))
+            return false;
+    }
+    const std::vector<WeaponSoulExpDef> exps = DemoWeaponSoulExp();
+    for (size_t i = 0; i < exps.size(); ++i) {
+        if (!CheckLength(kWeaponSoulExpPath, i, "levels", exps[i].experience.size(), 60, error) ||
+            !CheckKnownId(kWeaponSoulExpPath, i, "weapon soul", exps[i].equipmentId, souls, error))
+            return false;
+    }
+    const std::vector<FragmentExchangeDef> fragments = DemoFragmentExchange();
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        // The length comes first, since the soul's id is read from the list.
+        const std::vector<int>& values = fragments[i].values;
+        if (!CheckLength(kFragmentExchangePath, i, "values", values.size(), 8, error) ||
+            !CheckKnownId(kFragmentExchangePath, i, "weapon soul", values[1], souls, error))
+            return false;
+    }
+    return true;
+}
+
+bool CheckSaintEffects(std::string* error) {
+    const std::vector<SaintEffectDef> rows = DemoSaintEffects();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        size_t count = static_cast<size_t>(rows[i].count);
+        if (!CheckLength(kSaintWeaponSoulPath, i, "values", rows[i].values.size(), count, error)) return false;
+    }
+    return true;
+}
+
+bool CheckEquipDiamonds(std::string* error) {
+    std::set<int> gems;
+    const std::vector<EquipDiamondDef> rows = DemoEquipDiamonds();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!CheckLength(kEquipDiamondPath, i, "values", rows[i].values.size(), 12, error) ||
+            !CheckNewId(kEquipDiamondPath, i, rows[i].gemId, &gems, error))
+            return false;
+    }
+    return true;
+}
+
+// The cards together with the combinations that ask for them.
+bool CheckShanhaiCards(std::string* error) {
+    std::set<int> cards;
+    const std::vector<ShanhaiCardDef> list = DemoShanhaiCards();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!CheckLength(kShanhaiCardPath, i, "values", list[i].values.size(), 6, error) ||
+            !CheckNewId(kShanhaiCardPath, i, list[i].id, &cards, error))
+            return false;
+    }
+    const std::vector<ShanhaiCombineDef> combines = DemoShanhaiCombines();
+    for (size_t i = 0; i < combines.size(); ++i) {
+        if (!CheckLength(kShanhaiCombinePath, i, "cards", combines[i].cards.size(), 6, error) ||
+            !CheckLength(kShanhaiCombinePath, i, "values", combines[i].values.size(), 21, error))
+            return false;
+        for (int card : combines[i].cards) {
+            // 0 is an unused slot, not a card.
+            if (card != 0 && !CheckKnownId(kShanhaiCombinePath, i, "card", card, cards, error)) return false;
+        }
+    }
+    return true;
+}
+
+bool CheckBloodLines(std::string* error) {
+    const std::vector<BloodLineDef> rows = DemoBloodLines();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!CheckLength(kBloodLinePath, i, "values", rows[i].values.size(), 3, error)) return false;
+    }
+    return true;
+}
+
+// Stops at the first mistake, so the error names one entry of one table.
+bool CheckEquipWorkSet(std::string* error) {
+    return CheckWeaponSouls(error) && CheckSaintEffects(error) && CheckEquipDiamonds(error) &&
+           CheckIntRows(kChopSmetAttrPath, DemoChopSmetAttr(), 12, error) &&
+           CheckIntsTexts(kChopEquipXiangQianPath, DemoChopEquipXiangQian(), 7, error) &&
+           CheckIntRows(kChopEquipJingLianPath, DemoChopEquipJingLian(), 59, error) &&
+           CheckIntRows(kChopRepairPath, DemoChopRepair(), 2, error) &&
+           CheckIntsTexts(kPoweSysInfoPath, DemoPoweSysInfo(), 3, error) && CheckBloodLines(error) &&
+           CheckIntRows(kBloodAppearancePath, DemoBloodAppearances(), 15, error) &&
+           CheckIntRows(kBloodConflictLightPath, DemoBloodConflictLights(), 2, error) &&
+           CheckIntRows(kEquipCraveLuckPath, DemoEquipCraveLuck(), 5, error) && CheckShanhaiCards(error);
+}
+
+}  // namespace
+
 bool WriteEquipWorkScripts(const std::string& root, std::string* error) {
+    // Checked as a whole before the first save, so a mistake in the contents leaves no script.
+    if (!CheckEquipWorkSet(error)) return false;
     // The && chain stops at the first script that fails, and the scripts saved before it are not
     // removed here. The order carries no dependency, since each table is built afresh in memory
     // and none reads a saved one.
